A user cannot write the Output folder in Config.ini in a way that survives a move. `~/Videos` is not taken as a folder below the home folder, and `./Videos` depends on the directory the program was started from. Closing the program also writes the full path over whatever was typed.

Let a leading `~` stand for the home folder and a leading `.` for the folder that holds Config.ini, so one settings file suits several accounts or a portable copy. Saving should keep that spelling while the output folder is still the one it names. Other values should behave as they do today.

`SettleOutputFolder` reads the `Output` value as plain text, appends the separator through `WithTrailingSeparator`, and asks `FolderExists` about the result. Nothing between the read and the lookup interprets the text. A leading `~` is normally expanded by a shell, and no shell is involved here, so the character reaches the file system literally. A leading `.` does have a meaning to the file system, but that meaning is the current directory of the process, which depends on how the program was launched.

Take `Output=~/Videos` with a home folder of `/home/user`. Under the present lines `folder` becomes `~/Videos/`, a relative path whose first component is a folder literally named `~`. Unless such a folder exists in the current directory, `FolderExists` says no and the function goes on to the default folder. The user sees a valid-looking setting silently ignored. With the new lines `folder` is `/home/user/Videos/`, and it is returned when that folder exists.

The second example is a copy kept on a removable drive, with the settings at `/media/stick/player/Config.ini` and `Output=./Videos`. Today this looks up `./Videos/` from wherever the process was started, so it works from one launcher and fails from another. With the new lines it is `/media/stick/player/Videos/` regardless of the current directory. If the drive is mounted elsewhere next time, the path passed as `iniPath` changes and the result follows it, which an absolute path in the file cannot do.

Reading is only half of the need. `SaveOutputFolder` writes `settings.OutputFolder` unconditionally, and that member holds the full path once the value has been settled. The main window settles the folder and later saves it with the same Config.ini path, so a shorthand that only the reading side understood would last for one run. After the first close the file would hold `/home/user/Videos/`, and the portability would be gone without the user having changed anything.

So the saving side has to recognise that the stored text still names the current folder. I read the stored `Output` value, expand it in the same way as on loading, and compare the result with `settings.OutputFolder`. If they are equal, the stored text is written back; otherwise the full path is written as before. One shared helper does the expansion for both functions, because two separate interpretations of the same spelling could drift apart and make the comparison fail.

I considered turning any path below the home folder into `~/...` when saving. That would make every file portable automatically, but it would change what is stored for users who never asked for the shorthand, and anything else that reads the key would suddenly meet a new form. Keeping a spelling that the user typed is the smaller promise. A file with an absolute path therefore continues to receive an absolute path.

When the spelling is unchanged I could also skip the write altogether. I prefer to write the stored text again, because the call then still goes through `WriteString` every time, and a file that cannot be written raises its error just as it does now. Skipping would make the error depend on whether the folder had changed, which is a separate decision and not part of this need.

The helper looks at the first path component as a whole, meaning the text up to the first separator, or the entire value when there is none. Only an exact `~` or `.` counts. `~old/Videos`, `.videos` and `../Videos` give `nullopt` and take the existing route through `WithTrailingSeparator`, and so does an absolute path, whose first component is empty. The default `0` for a missing key is not a shorthand either, so that lookup stays the same.

A value of `~` alone, or `~/`, names the home folder itself, and both expand to `/home/user/`. The result always ends with the separator, which matters for the comparison because `EncodingSettings` describes `OutputFolder` as ending with one after start-up. For a settings path without any separator, such as `Config.ini`, the containing folder is `./`, so the lookup uses the current directory, which really is where that file lies.

Two existing meanings do change. A folder literally named `~` in the current directory can no longer be reached by writing `~/...`, and `./Videos` no longer follows the current directory. I think both are acceptable: the first is very unlikely to be intended, and the second is the unreliable behaviour that this is meant to replace. When the expanded folder does not exist, the fallback to `defaultFolder` applies as for any other missing folder, and a later save of that different folder replaces the shorthand.

A test should set `HOME` to a temporary folder containing `Videos`, store `Output=~/Videos`, and expect `SettleOutputFolder` to return the absolute path with its trailing separator. A second case should put the settings file and a `Videos` folder in the same directory, store `./Videos`, and expect the folder beside the file. For saving, a matching `OutputFolder` should leave `~/Videos` in the file, while a different one should be stored as its full path. A value such as `~old/Videos` should be shown not to expand into the home folder.

The key name now occurs in three reads and writes across the two functions, so I give it a constant, `kOutputKey`, next to the description of the integer keys. `HomeFolder` already exists in `Folders.h` and prefers `$HOME` over the password database, so I use it and do not read the environment again. Neither signature changes, and callers need no adjustment. The comment on the declaration of `SaveOutputFolder` says that it writes `OutputFolder`, which remains the general rule; the exception for a kept spelling is described beside the code that makes it.

@@ -3,7 +3,9 @@
  * table that pairs each key name with an EncodingSettings member pointer, so loading and saving
  * walk the same keys in the same order. Loading reads the whole text through ReadSettingsText and
  * parses it as an IniDocument. Saving, the lone file number and the Output folder go through
- * IniFile one key at a time.
+ * IniFile one key at a time. The Output folder may be written starting at the user's home folder
+ * ("~/Videos") or at the folder of the INI file ("./Videos"); saving keeps such a spelling for as
+ * long as it names the folder in use.
  */
 #include "SettingsFile.h"
 
@@ -14,11 +16,19 @@
 #include "core/IntegerText.h"
 #include "core/Paths.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <sys/stat.h>
 
 namespace pocketreel {
 
 namespace {
+
+// The key of the output folder: a text, so it stands outside the table of integer keys.
+constexpr const char* kOutputKey = "Output";
 
 // One key: its name in the file and the member it fills, reached as settings.*field.
 struct IntegerKey {
@@ -37,6 +47,36 @@
     {"Volume", &EncodingSettings::Volume},
     {"PspNumber", &EncodingSettings::NextFileNumber},
 };
+
+// The folder holding the file at path, with its trailing separator; "./" for a bare file name.
+std::string FolderOfFile(const std::string& path) {
+    const std::size_t separator = path.rfind(kPathSeparator);
+    if (separator == std::string::npos)
+        return WithTrailingSeparator(".");
+    return path.substr(0, separator + 1);
+}
+
+// The folder that a stored Output value names when it begins with a shorthand, with its trailing
+// separator; nullopt for every other value. "~" stands for the user's home folder and "." for the
+// folder of the settings file, each only as the whole first component of the path: "~" and
+// "~/Videos" are shorthand, "~old/Videos", ".videos" and "../Videos" are not.
+std::optional<std::string> ExpandFolderShorthand(std::string_view stored,
+                                                 const std::string& iniPath) {
+    const std::size_t separator = stored.find(kPathSeparator);
+    // Without a separator this is the whole value.
+    const std::string_view first = stored.substr(0, separator);
+    std::string folder;
+    if (first == "~")
+        folder = HomeFolder();
+    else if (first == ".")
+        folder = FolderOfFile(iniPath);
+    else
+        return std::nullopt;
+    folder = WithTrailingSeparator(folder);
+    if (separator != std::string_view::npos)
+        folder += stored.substr(separator + 1);
+    return WithTrailingSeparator(folder);
+}
 
 } // namespace
 
@@ -95,10 +135,11 @@
 }
 
 std::string SettleOutputFolder(const std::string& iniPath, const std::string& defaultFolder) {
+    const std::string stored = IniFile(iniPath).ReadString(kSettingsSection, kOutputKey, "0");
     // Without the key the default "0" gets the separator appended and is looked up like any other
-    // path.
+    // path that has no shorthand.
     const std::string folder =
-        WithTrailingSeparator(IniFile(iniPath).ReadString(kSettingsSection, "Output", "0"));
+        ExpandFolderShorthand(stored, iniPath).value_or(WithTrailingSeparator(stored));
     if (FolderExists(folder))
         return folder;
     std::string withoutSeparator = defaultFolder;
@@ -112,7 +153,13 @@
 }
 
 void SaveOutputFolder(const EncodingSettings& settings, const std::string& iniPath) {
-    IniFile(iniPath).WriteString(kSettingsSection, "Output", settings.OutputFolder);
+    const IniFile ini(iniPath);
+    const std::string stored = ini.ReadString(kSettingsSection, kOutputKey, "");
+    // A shorthand that still names this folder is written back as it stands, so the file goes on
+    // working for another user or in another place. It is written all the same, so that a file
+    // that cannot be written is reported here as for any other folder.
+    const bool keepsSpelling = ExpandFolderShorthand(stored, iniPath) == settings.OutputFolder;
+    ini.WriteString(kSettingsSection, kOutputKey, keepsSpelling ? stored : settings.OutputFolder);
 }
 
 } // namespace pocketreel
